The synthv1 comparison in the instance cost benchmark disappears without explanation. If LV2RENDER names a file that does not exist, or lv2render fails or prints no usable figure, the row simply lacks synthv1_ns and ratio. An infinite figure is even accepted, and a host that hangs blocks the benchmark forever. synthv1 is also found only in /usr/lib/lv2.

Failed comparisons should say why on the row, and figures from a failing host should not count. LV2_PATH and the usual LV2 folders should be searched, and an empty LV2RENDER should count as unset. Machines without the comparison tools and without LV2RENDER should see no message.

The synthv1 comparison is the part of this benchmark that depends on things outside the program: an environment variable, a separate host executable, an installed plug-in bundle and the text that the host prints. At present synthv1NsPerSample folds every outcome into one double, where 0 means missing. InstanceCost writes synthv1_ns and ratio only when that double is above 0, so a reader who sees neither counter cannot tell whether the comparison was never set up or was set up and broke.

The clearest case is a mistyped path. With LV2RENDER=/opt/lv2rendr and no such file, lv2renderProgram returns that path, existsAsFile is false, result stays 0.0 and the row comes out without the two counters. This is exactly what a machine without LV2RENDER and without the host gives. Someone who set the variable has asked for the comparison, so the row should answer with "LV2RENDER names no file: /opt/lv2rendr".

The second weakness is the handling of the child process. The code starts it, reads all its output and never looks at the exit code. If the host prints cpu_ns_per_sample=412.5 and then exits with code 1, 412.5 becomes the peer figure and the ratio is built on it. With the new lines the exit code is read first, the figure is dropped and the label reads "lv2render fails with exit code 1". I have not checked whether lv2render ever uses a non-zero code for a run that it considers valid; that is worth confirming, but a failing exit code is the usual sign that its output should not be trusted.

The parsed number needs a check too. getDoubleValue gives 0 for text that is no number, which the present test against 0 catches, but JUCE's parser also accepts inf. For cpu_ns_per_sample=inf the present lines store infinity, the condition peer > 0.0 holds, synthv1_ns is infinite and ratio becomes 0. That reads as if our engine cost nothing next to the peer. Requiring a finite, positive value turns this into a missing figure with a reason.

A host that never finishes is the worst case, because readAllProcessOutput waits for the end of the output and nothing limits that wait. The benchmark then stops at the first row that asks for the figure. I wait for the process with a limit of 60000 ms and kill it when the limit passes. The scenario is ten seconds of audio, so the limit still allows a host that runs six times slower than real time.

Waiting before reading has one consequence that I accept. A child that writes more than the pipe can hold blocks until somebody reads, and it would then run into the time limit. The command passes --quiet and the only thing the parser wants is one short token, so the output is probably far below that size. Reading on a second thread would remove the restriction, but it is a lot of machinery for a benchmark helper.

The check for the plug-in is too narrow in the other direction. It tests only /usr/lib/lv2/synthv1.lv2, while the command names the plug-in by its URI, so the host has to locate the bundle itself. A bundle in ~/.lv2 or /usr/local/lib/lv2, or in a folder listed in LV2_PATH, is therefore skipped although the host could probably load it. I search those folders and keep /usr/lib/lv2 in the list even when LV2_PATH is set, so that an installation that passes the check today still passes. If the host then fails to find the plug-in, it probably exits with an error, and the label reports that.

Entries of LV2_PATH can be empty, for example after a trailing colon, and juce::File is meant for absolute paths. I skip every entry that isAbsolutePath refuses. Relative entries are thus ignored, which seems right for a search path that is normally absolute. The ~ in ~/.lv2 is accepted by juce::File and resolves to the home folder.

LV2RENDER gets similar care. An empty value currently produces an empty juce::File, which switches off the lookup beside the program's folder. In shell scripts an empty variable usually means the same as an unset one, so I treat it that way, and the default location is tried again. A relative value is resolved against the current working directory explicitly, because juce::File raises an assertion in debug builds for a bare relative name. Reading the variable as UTF-8 also keeps paths with non-ASCII characters intact.

The question of when to speak matters as much as the text. Most machines have neither lv2render nor synthv1, and a message on every row there would be noise about something nobody wanted. So a missing host or a missing bundle is reported only when LV2RENDER is set to something. Once the host has been found and the bundle too, every failure is reported, whether the host came from LV2RENDER or from the default folder, because at that point the comparison was really attempted.

For the report itself I use the benchmark library's SetLabel. SkipWithError is already used for the missing worker threads, but it marks the whole row as failed, and here our own counters are valid and must remain. Printing to stderr would separate the reason from the row and lose it in the JSON output. A label stays with the row it explains and leaves cpu_ns, process_cpu_ns and wall_ns as they are.

To carry a reason, the helper needs to return more than a double. A small struct with the figure and the problem text does this, and it lets the measuring function leave early with one reason per failure instead of nesting conditions. The cache by note count stays and now holds the struct, so the single-threaded and the multi-core row of one scenario share both the figure and the reason. It also means that a hanging host costs one time limit per scenario and not one per row.

The successful path must not move. The command keeps its arguments, the last matching token still wins, and the ratio still divides the process time for multi-core rows and the thread time otherwise. The rendering is timed before the peer is asked, so the extra waiting cannot leak into our own counters. The only direct include that this needs is cmath for std::isfinite, and std::lround in chordNotes belongs to the same header.

A check of this should use small stand-in scripts as LV2RENDER, with a synthv1.lv2 folder in a directory on LV2_PATH. One that prints cpu_ns_per_sample=400 and exits with 0 must give synthv1_ns 400 and no label. One that prints inf, one that exits with 1 after a good figure and one that sleeps past the limit must each give a label and neither counter. With LV2RENDER unset and no host in the default folder, the row must carry no label.

@@ -6,6 +6,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -17,15 +18,18 @@
 // instance, the notes at the first sample, ten seconds. Counters, per output sample: cpu_ns
 // (the calling thread), first_second_cpu_ns (the same over the first second alone, where a
 // fresh instance's memory shows), process_cpu_ns (every thread of the process), wall_ns.
-// When synthv1's LV2 and lv2render are found (LV2RENDER, or lv2render/ beside this program's
-// folder), the row also gives synthv1's figure through that host for the same scenario and
-// the ratio cpu_ns / synthv1_ns (process_cpu_ns for the multi-core rows).
+// When synthv1's LV2 (in a folder of LV2_PATH or a usual one) and lv2render (LV2RENDER, or
+// lv2render/ beside this program's folder) are found, the row also gives synthv1's figure
+// through that host for the same scenario and the ratio cpu_ns / synthv1_ns (process_cpu_ns
+// for the multi-core rows). When LV2RENDER is set and one of the two is missing, or when the
+// host runs without giving a usable figure, the row's label says why.
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int seconds = 10;
     constexpr int eightLayers = -1;
+    constexpr int peerTimeoutMs = 60000;   // for one run of lv2render
 
     double now (clockid_t clock)
     {
@@ -71,40 +75,90 @@
         juce::MidiBuffer none, chord;
     };
 
+    /** The value of LV2RENDER; empty when it is unset. */
+    juce::String lv2renderSetting()
+    {
+        const char* path = std::getenv ("LV2RENDER");
+        return path != nullptr ? juce::String::fromUTF8 (path) : juce::String();
+    }
+
     juce::File lv2renderProgram()
     {
-        if (const char* path = std::getenv ("LV2RENDER"))
-            return juce::File (path);
+        if (const auto path = lv2renderSetting(); path.isNotEmpty())
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                    .getParentDirectory().getSiblingFile ("lv2render").getChildFile ("lv2render");
     }
 
-    /** synthv1's CPU ns per sample for the same scenario through lv2render, or 0 when missing. */
-    double synthv1NsPerSample (int notes)
-    {
-        static std::map<int, double> measured;
-        if (auto it = measured.find (notes); it != measured.end())
-            return it->second;
-
+    /** Whether synthv1's bundle is in one of the usual LV2 folders or in one of LV2_PATH. */
+    bool isSynthv1Installed()
+    {
+        juce::StringArray folders { "~/.lv2", "/usr/local/lib/lv2", "/usr/lib/lv2" };
+        if (const char* path = std::getenv ("LV2_PATH"))
+            folders.addTokens (juce::String::fromUTF8 (path), ":", "");
+        for (const auto& folder : folders)
+            if (juce::File::isAbsolutePath (folder) && juce::File (folder).getChildFile ("synthv1.lv2").isDirectory())
+                return true;
+        return false;
+    }
+
+    /** synthv1's CPU ns per sample, 0 when missing; then also why, unless nobody asked for it. */
+    struct PeerCost
+    {
+        double nsPerSample = 0.0;
+        juce::String problem;
+    };
+
+    /** The figure in lv2render's output, or 0 when there is no positive, finite one. */
+    double cpuNsPerSampleIn (const juce::String& output)
+    {
+        double result = 0.0;
+        for (const auto& token : juce::StringArray::fromTokens (output, " \n", ""))
+            if (token.startsWith ("cpu_ns_per_sample="))
+                result = token.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+        return std::isfinite (result) && result > 0.0 ? result : 0.0;
+    }
+
+    /** Runs the same scenario with synthv1 through lv2render. */
+    PeerCost measureSynthv1 (int notes)
+    {
+        const bool asked = lv2renderSetting().isNotEmpty();
         const juce::File program = lv2renderProgram();
-        double result = 0.0;
-        if (program.existsAsFile() && juce::File ("/usr/lib/lv2/synthv1.lv2").isDirectory())
-        {
-            juce::StringArray command { program.getFullPathName(), "--quiet", "--seconds", juce::String (seconds),
-                                        "--rate", juce::String ((int) rate), "--block", juce::String (blockSize),
-                                        "--voices", juce::String (notes == eightLayers ? 32 : notes),
-                                        "http://synthv1.sourceforge.net/lv2" };
-            juce::ChildProcess child;
-            if (child.start (command, juce::ChildProcess::wantStdOut))
-            {
-                const auto out = child.readAllProcessOutput();
-                for (const auto& token : juce::StringArray::fromTokens (out, " \n", ""))
-                    if (token.startsWith ("cpu_ns_per_sample="))
-                        result = token.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
-            }
-        }
-        measured[notes] = result;
-        return result;
+        if (! program.existsAsFile())
+            return { 0.0, asked ? "LV2RENDER names no file: " + program.getFullPathName() : juce::String() };
+        if (! isSynthv1Installed())
+            return { 0.0, asked ? juce::String ("synthv1.lv2 is in no LV2 folder") : juce::String() };
+
+        juce::StringArray command { program.getFullPathName(), "--quiet", "--seconds", juce::String (seconds),
+                                    "--rate", juce::String ((int) rate), "--block", juce::String (blockSize),
+                                    "--voices", juce::String (notes == eightLayers ? 32 : notes),
+                                    "http://synthv1.sourceforge.net/lv2" };
+        juce::ChildProcess child;
+        if (! child.start (command, juce::ChildProcess::wantStdOut))
+            return { 0.0, "lv2render does not start" };
+        // Waits before reading: reading alone would never return from a host that hangs.
+        if (! child.waitForProcessToFinish (peerTimeoutMs))
+        {
+            child.kill();
+            return { 0.0, "lv2render does not finish" };
+        }
+        if (const auto code = child.getExitCode(); code != 0)
+            return { 0.0, "lv2render fails with exit code " + juce::String (code) };
+
+        const double figure = cpuNsPerSampleIn (child.readAllProcessOutput());
+        if (figure <= 0.0)
+            return { 0.0, "lv2render gives no usable cpu_ns_per_sample" };
+        return { figure, {} };
+    }
+
+    /** measureSynthv1, run once per scenario. */
+    const PeerCost& synthv1Cost (int notes)
+    {
+        static std::map<int, PeerCost> measured;
+        auto it = measured.find (notes);
+        if (it == measured.end())
+            it = measured.emplace (notes, measureSynthv1 (notes)).first;
+        return it->second;
     }
 
     /** The measured blocks, apart so that callgrind can count them alone
@@ -145,11 +199,14 @@
         state.counters["first_second_cpu_ns"] = firstThread / ((double) state.iterations() * firstSecond * blockSize);
         state.counters["process_cpu_ns"] = process / samples;
         state.counters["wall_ns"] = wall / samples;
-        if (const double peer = synthv1NsPerSample (notes); peer > 0.0)
-        {
-            state.counters["synthv1_ns"] = peer;
-            state.counters["ratio"] = (multiCore ? process : thread) / samples / peer;
-        }
+        const PeerCost& peer = synthv1Cost (notes);
+        if (peer.nsPerSample > 0.0)
+        {
+            state.counters["synthv1_ns"] = peer.nsPerSample;
+            state.counters["ratio"] = (multiCore ? process : thread) / samples / peer.nsPerSample;
+        }
+        else if (peer.problem.isNotEmpty())
+            state.SetLabel (peer.problem.toStdString());
     }
 }
 
